When a user clears the slider's text box and confirms, the empty text goes to the parameter's text conversion, which usually turns it into zero or the nearest end of the range. That jump is rarely intended. Text that is blank, or holds just the parameter's unit label, should return the slider to the parameter's default, as a double-click does. Other typed text should keep its current meaning.

The slider's `valueFromTextFunction` passes whatever text it gets to `ranged.getValueForText` and maps the normalised result to slider units with `convertFrom0to1`. Nothing in that lambda asks whether the text contains a value at all. A numeric conversion normally reads text without digits as zero, so an emptied box becomes a real value that the user never typed. The same happens when someone deletes the number but leaves the unit behind.

Take a parameter with a range of 20 to 20000, a default of 1000 and JUCE's usual numeric text conversion. Empty text is read as 0, which is clamped to the bottom of the range, so the slider gets 20. With the new check it gets 1000. For a range of -60 to 12 with the label "dB" and a default of -6, the text "dB" gives 0 today and will give -6. Typing "3" on that second parameter still goes through `getValueForText` and gives 3, assuming the range's interval allows that value.

I choose the default as the result because the slider already has a reset gesture: `setDoubleClickReturnValue` is given the default converted to slider units. Clearing the box can then mean the same thing, and both uses should share one small helper so that they cannot drift apart. Keeping the slider's current value would also avoid the jump, but it would add no way to reset from the text box. I do not want to treat all unparsable text this way. A parameter may accept words such as choice names, and the attachment cannot tell a bad word from a good one. Blank text and a bare label are the two cases it can recognise safely.

The comparison trims both the typed text and the result of `getLabel`, so "  " and " dB " are recognised too. A parameter without a label needs no special handling, because its empty label matches only text that is already blank. The label comparison stays case-sensitive, so "db" still goes to the parameter's own conversion. One behaviour does change for unusual parameters: if a custom conversion gives blank text or its own label a special meaning, that meaning is no longer reachable from the slider. I accept that, since such a conversion is probably rare. `textFromValueFunction` stays as it is, so displayed text does not change.

A test should build an attachment on a parameter whose default differs from both zero and the range's ends, then call `getValueFromText` on the slider with empty text, spaces and the bare label, expecting the default each time. It should also check that an ordinary number, and a choice name on a choice parameter, still convert as before. Finally, it should check that `getDoubleClickReturnValue` still equals the parameter's default in slider units, because that line now goes through the shared helper.

@@ -44,6 +44,31 @@
     sliderRange.symmetricSkew = range.symmetricSkew;
     return sliderRange;
 }
+
+// The parameter's default in slider units, for a double-click and for a cleared text box alike.
+double defaultValueOf(const juce::RangedAudioParameter& ranged)
+{
+    return (double)ranged.convertFrom0to1(ranged.getDefaultValue());
+}
+
+// True for blank text, and for text where only the parameter's unit label is left.
+bool holdsNoValue(const juce::String& text, const juce::RangedAudioParameter& ranged)
+{
+    const auto typed = text.trim();
+    return typed.isEmpty() || typed == ranged.getLabel().trim();
+}
+
+// The slider value that typed text stands for.
+double valueFromText(const juce::String& text, const juce::RangedAudioParameter& ranged)
+{
+    // The parameter would probably read missing digits as zero, so this never asks it.
+    if (holdsNoValue(text, ranged))
+        return defaultValueOf(ranged);
+
+    // Text is read as a normalised value and then mapped to slider units. For example, a 0 to 10
+    // range reading text as 0.5 gives the slider 5.
+    return (double)ranged.convertFrom0to1(ranged.getValueForText(text));
+}
 } // namespace
 
 SliderAttachment::SliderAttachment(juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -58,13 +83,11 @@
     auto& ranged = *parameter;
     attachment = std::make_unique<juce::ParameterAttachment>(
         ranged, [this](float) { showParameterValue(); }, state.undoManager);
-    // Text is read as a normalised value and then mapped to slider units. For example, a 0 to 10
-    // range reading text as 0.5 gives the slider 5.
-    slider.valueFromTextFunction = [&ranged](const juce::String& text)
-    { return (double)ranged.convertFrom0to1(ranged.getValueForText(text)); };
+    // Clearing the text box resets the slider, as a double-click does.
+    slider.valueFromTextFunction = [&ranged](const juce::String& text) { return valueFromText(text, ranged); };
     slider.textFromValueFunction = [&ranged](double value)
     { return ranged.getText(ranged.convertTo0to1((float)value), 0); };
-    slider.setDoubleClickReturnValue(true, ranged.convertFrom0to1(ranged.getDefaultValue()));
+    slider.setDoubleClickReturnValue(true, defaultValueOf(ranged));
     slider.setNormalisableRange(sliderRangeOf(ranged.getNormalisableRange()));
 
     // Shows the starting value before the listener is added, so it is never sent to the parameter
